Make today's event count for a station's day file follow the same file rules as the event file reader, which ends a line at CR LF, CR or LF and treats a 0x1A byte as the end of the file. Today a file with bare CR line ends counts as empty, and events after a 0x1A byte may or may not be counted, depending on where reads happen to stop. Counts should match the reader's, including a last line closed by a bare CR or by the 0x1A byte, and a rescan should agree with a fresh count.

CountDayFile reads a day file slice by slice, and it decides by itself where the whole lines of each slice end before it hands them to ParseEventFileBytes. That decision rests on a single lastIndexOf('\n'). The declared reading rules of event files are wider: a line ends at CR LF, CR or LF, and a 0x1A byte ends the file. The parser applies those rules inside the bytes it receives, but the loop around it knows neither a bare CR nor the 0x1A byte.

The bare CR case is the simpler one. Take a file with two lines, "A;1;07/03/2024 10:00:00;5 ms" and "B;2;07/03/2024 10:00:01;5 ms", each closed by one CR, which makes 58 bytes. At present lastIndexOf returns -1, so all 58 bytes become carry, the loop reaches the end, and Count and Offset both stay 0. The next call reads the same bytes again with the same result, and a longer file of this kind gathers in memory as one growing carry.

The 0x1A case is worse, because the answer depends on history. Take an event line of 29 bytes ending in LF, then the 0x1A byte, then a second 29-byte line. A first call with the default slice passes all 59 bytes to the parser, which stops at the mark, so Count is 1, yet Offset moves to 59. If a third line is then appended, the next call reads that line alone, sees no mark in it and raises Count to 2. A fresh count of the same file gives 1. A small slice size causes the same disagreement within a single call.

I want the loop to cut the bytes by the same rules as the parser. For line ends, a small helper returns the length up to just past the last CR or LF, or 0 when there is neither. The two-line CR file then gives a Count of 2 and an Offset of 58 in one call. A scan backwards for either byte keeps this to one pass from the end, which normally finds a line end very near the tail of the slice.

A CR at the end of a slice looks ambiguous, since its LF may be the first byte of the next slice. I considered holding such a CR back in carry, but that would leave the last line of a CR-only file uncounted until something follows it. Consuming the CR at once is safe: the LF that comes later forms an empty line, and an empty line is never an event. The visible effect is that an event whose CR is on disk but whose LF is not yet written is counted one call earlier. Its four fields are complete by then, so this is correct.

For the 0x1A byte, I search only the newly read bytes, before carry is prepended. This is enough because a slice that holds the mark ends the loop, so carry never contains one. The bytes are truncated at the mark and a flag stops the loop. Everything before the mark then counts as whole, including a line without its own line end: the mark closes the file, so nobody is still writing that line. Without a mark, an unfinished last line still waits, as it does now.

The important part is where Offset ends up. It stops on the mark and not past it, so the next call reads the mark first, keeps nothing and leaves Count alone. In the three-line example, Offset stays at 29 and Count at 1, both before and after the append. I could instead record in TDayFileCount that the file has ended, but that struct is declared for other code too, and the position already carries the information. It also lets counting go on if a writer later replaces the mark with real lines.

The price is that each rescan of a marked file reads up to one slice from the mark onwards and discards it. That is bounded by sliceBytes and only concerns files that hold the byte, so I accept it. When the mark is the first byte read and carry is empty, the remaining bytes are empty and the whole length is 0. The existing branch that moves bytes into carry then handles the case without a special test, because the loop condition sees the flag.

Several comments speak of a newline only or say that a rescan reads just the added bytes, so they have to change with the code. The tally of Records and the choice of Last need no change, since they work on whatever whole lines they receive.

Tests should compare Count and Last for CR-only, LF-only and CR LF files with the default slice and with a tiny one such as 7 bytes, which splits CR LF pairs. They should also check an unterminated line before a 0x1A byte, lines appended after the mark between two calls, and a torn last line with no line end, which must still stay uncounted.

@@ -2,9 +2,10 @@
  * Reads what a collector leaves for each station. ParseCollectState turns the key=value lines of
  * collect.state into a record, and ParseSeqRanges and SeqRangesText convert range lists in both
  * directions. CountDayFile counts a day file's events a little at a time, remembering the inode
- * and the offset just past the last whole line. ScanArchive walks the station folders in name
- * order. It carries a station's previous count forward only when that count is for the same day
- * file, so a rescan reads just the bytes added since.
+ * and the offset just past the last whole line. It follows the rules of the event file reader: a
+ * line ends at CR LF, CR or LF, and a 0x1A byte ends the file. ScanArchive walks the station
+ * folders in name order. It carries a station's previous count forward only when that count is for
+ * the same day file, so a rescan goes on from where that count stopped.
  */
 #include "mqtt/uStationArchive.h"
 
@@ -25,12 +26,25 @@
 
 constexpr qint64 kMaxStateBytes = qint64(1) << 20;
 
+// This byte ends an event file, whatever follows it.
+constexpr char kEndOfFileByte = 0x1A;
+
 std::uint64_t ToCount(const QByteArray& v)
 {
     bool ok = false;
     const qulonglong n = v.trimmed().toULongLong(&ok);
     // The value is trimmed first; text that is not an unsigned number, such as "12a", reads as 0.
     return ok ? n : 0;
+}
+
+// The size of the whole lines that bytes starts with: up to just past its last CR or LF, 0 when
+// it holds neither. A CR whose LF is still to come counts as a line end: the LF then makes an
+// empty line, which is no event.
+qsizetype WholeLinesSize(const QByteArray& bytes)
+{
+    const auto last = std::find_if(bytes.crbegin(), bytes.crend(),
+                                   [](char ch) { return ch == '\n' || ch == '\r'; });
+    return qsizetype(bytes.crend() - last);
 }
 
 } // namespace
@@ -140,25 +154,33 @@
     // Slices keep the memory small whatever the file's size; a line longer than a
     // slice is carried into the next.
     QByteArray carry;
-    // The loop ends at the capped end, on a failed read, or when stop is raised; bytes of a last
-    // line without a newline are not counted and are read again at the next call.
-    while (c.Offset + carry.size() < end && !(stop && stop->load())) {
+    bool ended = false; // the end-of-file byte was met
+    // The loop ends at the capped end, at the end-of-file byte, on a failed read, or when stop is
+    // raised; bytes of a last line that nothing ends yet are not counted and are read again at the
+    // next call.
+    while (!ended && c.Offset + carry.size() < end && !(stop && stop->load())) {
         const qint64 from = c.Offset + carry.size();
         QByteArray bytes(std::min(sliceBytes, end - from), Qt::Uninitialized);
         const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), from);
         if (got <= 0)
             break;
         bytes.truncate(got);
+        // A slice with the end-of-file byte is the last one, so carry never holds that byte.
+        const qsizetype mark = bytes.indexOf(kEndOfFileByte);
+        ended = mark >= 0;
+        if (ended)
+            bytes.truncate(mark);
         bytes.prepend(carry);
-        const qsizetype lastEnd = bytes.lastIndexOf('\n');
-        // Without a newline the whole slice becomes carry, and the next read starts after it, so a
-        // long line grows carry until its newline.
-        if (lastEnd < 0) {
+        // The end-of-file byte also ends the line before it, which needs no line end of its own.
+        const qsizetype whole = ended ? bytes.size() : WholeLinesSize(bytes);
+        // Without a line end the whole slice becomes carry, and the next read starts after it, so
+        // a long line grows carry until its end.
+        if (whole == 0) {
             carry = std::move(bytes);
             continue;
         }
-        carry = bytes.mid(lastEnd + 1);
-        bytes.truncate(lastEnd + 1);
+        carry = bytes.mid(whole);
+        bytes.truncate(whole);
         EventFileContent part;
         ParseEventFileBytes(bytes, currentYear, part);
         c.Count += part.Records.size();
@@ -172,7 +194,8 @@
         // The >= test lets a later slice whose newest time equals the current Last replace it.
         if (!part.Records.empty() && (!c.Last || part.Records[k].DateTime >= c.Last->DateTime))
             c.Last = std::move(part.Records[k]);
-        // Only whole lines move the offset; carry is dropped and re-read next time.
+        // Only whole lines move the offset; carry is dropped and re-read next time. The offset
+        // never passes an end-of-file byte, so the next call meets it again and stops there.
         c.Offset += bytes.size();
     }
     ::close(fd);
